The merged-trace fixtures start xylgen and xylmerge directly, so a test author who wants those two runs under a memory checker or a system-call tracer has to change the fixture code. Let the environment variable XYL_TEST_WRAPPER hold a command with its options, separated by blanks, and start both programs under that command whenever merge_job or merge_again runs them. A failure message should then say which wrapper was in use, because a wrapper that cannot start must not look like a failing program. With the variable unset or blank, runs and messages stay as they are today.

Both job programs are started the same way today. merge_job builds an argv for xylgen and passes it to run, and merge_again does the same for xylmerge with a run_opts that may send standard output to the dump file. Each then checks the status and composes its own message from the status and the captured standard error. Nothing between building argv and calling run lets anyone put another command in front, so a crash in xylmerge shows up as a status number and whatever the program printed before it died.

Repeating the run by hand is awkward too. merge_again deletes the job copy as soon as xylmerge ends, and the tests usually work in a temporary folder that goes away with them. The place where a checker or tracer helps most is therefore inside the fixture, at the moment the process starts. An environment variable suits this, because the test helpers already find the build tree through one, and no caller of merge_job or merge_again has to change.

I considered a new field in merge_options. It would touch the interface, and each test would have to fill it in, although the wish to trace a run belongs to the person running the test and not to the test itself. Changing the shared run helper instead would also wrap programs started by tests that have nothing to do with merged jobs. I prefer one local helper, run_job_program, which takes the program's name for the message, its argv, the run_opts and the error string. Both call sites need the same prefix and the same message, so this also removes the duplicated status check.

The helper wrapper_words splits the value of XYL_TEST_WRAPPER at white space. An unset variable and a value of blanks both give no words, so argv reaches run unchanged. There is no quoting, which means a wrapper option containing a blank cannot be expressed; a small script used as the wrapper covers that case. The run helper starts its program with execvp, so a bare command name is looked up in PATH and a path works as well.

Take XYL_TEST_WRAPPER set to "nice -n 5". Under the present lines the variable has no effect: argv starts with the path of xylmerge, and an exit status of 1 gives a message beginning "xylmerge failed (1): ". Under the new lines argv starts with nice, -n and 5, followed by that same path and the same arguments, and the same exit status gives "xylmerge under nice -n 5 failed (1): ". Without the variable, the new lines produce "xylmerge failed (1): " exactly as before.

The second example is a misspelt wrapper, say "no-such-tool". The run helper reports 127 when execvp fails, and it does so with empty standard error. A message reading only "xylgen failed (127): " would send the reader looking for a missing xylgen binary. The new text is "xylgen under no-such-tool failed (127): ", which points at the real cause. That is why the wrapper's words belong in the message.

Two properties of the wrapper matter to its user, so I put them in the comment. Standard error is only used when the status is not 0, so a checker has to report its findings through its exit status or write them to a file of its own. With opt.dump set, standard output becomes the dump, so a wrapper that prints there would mix its text into m.dump. In merge_again the copy must still be removed whether the merge succeeds or not, so I keep remove_all between the run and the return and adjust its comment, since the status is now examined inside the helper.

A test should set the variable to a harmless command such as "nice -n 5" and check that merge_job still returns ok. It should then set it to a name that does not exist and check that ok is false and that error contains both "xylgen under" and the wrapper's name. A value of blanks should behave like an unset variable. Such a test has to restore the environment afterwards, because the variable is read at each start of a program and would affect later cases in the same process.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "tag.h"
 #include "xylw.h"
@@ -58,6 +60,35 @@
 // Numbers the copies within this process, so that merging one job several times gives job.copy1,
 // job.copy2 and so on.
 int g_copies = 0;
+
+// The words of XYL_TEST_WRAPPER, a command to start the job programs under, such as "nice -n 5";
+// none when it is unset or blank. The value is split at blanks, without any quoting.
+std::vector<std::string> wrapper_words()
+{
+    const char *s = getenv("XYL_TEST_WRAPPER");
+    std::istringstream in(s ? s : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Runs a job program, under the wrapper when there is one; name is what the message calls it. The
+// wrapper must tell its findings by its exit status or in a file of its own: standard error is
+// dropped when the status is 0, and standard output may be the dump.
+bool run_job_program(const std::string &name, std::vector<std::string> argv, const run_opts &ro,
+                     std::string *error)
+{
+    std::vector<std::string> wrapper = wrapper_words();
+    std::string under;
+    for (const std::string &word : wrapper)
+        under += (under.empty() ? " under " : " ") + word;
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+    run_result r = run(argv, ro);
+    if (r.status != 0)
+        *error = name + under + " failed (" + std::to_string(r.status) + "): " + r.err;
+    return r.status == 0;
+}
 
 }  // namespace
 
@@ -76,16 +107,12 @@
     // merge_job reads the dump back under this same name, so the suffix must stay equal in both
     // places.
     ro.stdout_path = opt.dump ? out + ".dump" : "";
-    run_result r = run(argv, ro);
+    bool merged = run_job_program("xylmerge", argv, ro, error);
     std::error_code ec;
-    // The copy goes away before the status is looked at, so a failed merge does not leave it
-    // behind either. A failure to remove it is ignored.
+    // The copy goes away whatever the result, so a failed merge does not leave it behind either.
+    // A failure to remove it is ignored.
     std::filesystem::remove_all(copy, ec);
-    if (r.status != 0) {
-        *error = "xylmerge failed (" + std::to_string(r.status) + "): " + r.err;
-        return false;
-    }
-    return true;
+    return merged;
 }
 
 // ok stays false until the last step. On an early return the fields filled so far are kept, so
@@ -98,11 +125,8 @@
     std::vector<std::string> argv = {xylgen_path(), "-q", "-o", m.job_dir, "--hosts", "1",
                                      "--host-names", hostname()};
     argv.insert(argv.end(), gen_args.begin(), gen_args.end());
-    run_result g = run(argv);
-    if (g.status != 0) {
-        m.error = "xylgen failed (" + std::to_string(g.status) + "): " + g.err;
+    if (!run_job_program("xylgen", argv, run_opts(), &m.error))
         return m;
-    }
     m.manifest = read_file(m.job_dir + "/trace.manifest.json");
     m.path = dir + "/" + opt.name;
     if (!merge_again(m.job_dir, m.path, &m.error, opt))
